The value tests read columns back through f4str, f4char, f4int and f4long, and memos only whole through m4str. A caller who reads decimals with f4double, a logical column with f4true, emptiness with f4blank, or a memo with m4len and m4read depends on answers that no test here checks. A regression there would go unnoticed, for example decimals dropped or a memo part taken from the wrong place. Please cover these readers on reopened files, for assigned and untouched columns, for memos of varied sizes and offsets, and on the files another engine wrote.

The main value test writes one record per case, reopens the table and compares what comes back. For the column of the case it checks the stored bytes, f4long, f4int and f4char. For the other columns of the record it checks only that f4str gives blanks and that the buffer from d4record holds the same bytes. The interface also declares f4double, f4true, f4blank, m4len and m4read, and none of the checks around that table calls them.

The gap matters most for decimals. The case that assigns "2.675" to N82 expects the bytes "    2.68" and the f4long value 2. Nothing states that a caller can get 2.68 back as a number. If f4double returned 2.0 for that column, every present check on the record would still pass. With the new lines the same case also carries 2.68, and the comparison with f4double fails on 2.0.

The small negative case shows the same thing more sharply. "-0.005" is stored as "   -0.01" and f4long reads 0, which is also what f4long reads from a blank column. f4double has to give -0.01 there and 0 for a blank column, and f4blank has to tell the two apart. I also want 0.75 in N82 and -0.5 in F93, because the whole part of each is 0 and the fraction is therefore all that a reader can get wrong.

The simplest place for the expected double is the case itself, next to the expected long. A separate list of numbers and doubles would repeat the stored bytes and could drift from the first list. Deriving the double from the stored text with strtod inside the loop would need no new data, but it would compare one parser with another. A literal in each case says what the answer is.

The double cannot be demanded for every case. The interface documents f4double for N and F columns, with 0 for a blank one, and it says nothing of what it gives for a column filled with asterisks. I therefore make the member an optional that defaults to empty, so the character, date and logical cases keep their present four values. The loop also checks that the value is present exactly when the column is N or F and the stored text does not start with an asterisk. A later numeric case that forgets its double then fails instead of being skipped silently.

I compare the doubles with EXPECT_DOUBLE_EQ and not with exact equality. The interface does not promise a correctly rounded conversion, and the N20 cases hold 19 and 20 digits, more than a double can carry. A tolerance of four units in the last place still catches a dropped decimal, a lost sign or a wrong scale.

For logical columns the documented rule is 1 for T, t, Y and y, and 0 otherwise. The present cases store T, a lower-case f, a blank, the byte 20, the zero byte and, in the three-wide column, Y and F. Lower-case t and y are missing, and so is N. I add those, with "true" in L3 as well, and compute the expected answer from the first stored byte. The search uses a std::string of the four letters, because strchr would also match the terminating NUL for the case that stores a zero byte.

f4blank should be nonzero exactly when the stored text is all blanks. Asterisks are not blanks, and neither is the byte 20. The zero byte is the one value where the interface does not settle whether the column counts as blank, so I leave f4blank out for that single case. The existing byte and length checks still cover it.

The untouched columns of each record are a cheap source of coverage. They are already known to be blank, so the same loop can ask f4blank about each of them, f4double about the N and F ones, f4true about the logical ones and m4len about the memo column. I use SCOPED_TRACE with the column's name there, since there are now several checks per column and each should say which one it belongs to. The test of the record buffer gets the same treatment before any file is read again: after the assignments C5 is not blank and N5 reads as 1.0, and after the append both are blank.

Memos need a different approach, because m4read answers a part of the text and a caller has to loop. A small helper reads a memo in pieces of a given size, each from where the last one ended, until m4read answers 0. It keeps one extra byte after the buffer to notice a write past the requested length. Its loop ends once more has been read than m4len states, so a reader that never reported the end would fail the comparison and not hang the test.

The order of the calls matters. F4FIELD keeps the text of the last memo that m4str answered, so that asking again for the same memo reads nothing. If m4str ran first, m4len and m4read might be served from that copy. The round-trip test therefore asks for the length and the pieces before m4str, and then reads in pieces once more afterwards. Piece sizes of 7, 512 and 10000 give many small reads, reads of a whole block's size, and one read larger than any memo in the list.

Long runs of one letter are a poor witness for offsets. In a memo of 7000 times 'c', a part taken from the wrong block looks correct. I add a separate test with 3000 bytes that repeat with a period of 251, a prime, so a shift by one block changes the bytes. The memo header takes 8 bytes, so the first 512-byte block holds 504 bytes of text. The part at offset 503 with length 2 therefore crosses into the second block, and the expected answer is simply the same substring of the memo.

That test also pins down the end of the memo. Offset 2990 with length 100 has to answer 10 bytes, and offsets 3000 and 5000 have to answer 0. A second, short memo follows in the next record, so a read that ran past the first memo would find other content there. The same parts are read before and after m4str has answered the whole text, because both ways have to agree.

The tables another engine wrote deserve the same readers, since the types table has 1024-byte memo blocks. There AMOUNT should read as 12089.64 beside the long 12089, ACTIVE as true, and each of the two memos should come back in five-byte pieces. For those memos I compare as C strings, just as the present m4str checks do, so the new checks assume nothing more about how that engine ended its text. In the catalogue, UNIQUE holds the byte 20, which is neither true nor blank, and the asterisks in LINE are not blank either. Everything I add rests on the documented answers, so no change to the engine should be needed.

@@ -2,14 +2,17 @@
 // out of it, checked on real files after a close and a fresh open: text cut
 // or blank-padded, numbers right-aligned with their decimals and rounded,
 // asterisks for numbers too wide and their reading as 0, the bytes the
-// catalogue stores in a logical column, and memos of every size, including
-// the memos of files another engine wrote with 1024-byte blocks.
+// catalogue stores in a logical column, columns read as doubles, as truth
+// values and as blank or not, and memos of every size, read whole and in
+// parts, including the memos of files another engine wrote with 1024-byte
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
   // compared.
   std::string stored;  // the column's bytes after the assignment
   long number;         // f4long of the column
+  // f4double of the column. Given for every N and F case but the asterisks: for those, and for
+  // the other types, the interface states no value.
+  std::optional<double> real = std::nullopt;
 };
 
 // The lambda keeps the pointer, not a copy of the text, so the argument must outlive the case.
@@ -79,45 +85,52 @@
       {"C5", integer(-12), "-12  ", -12},
       {"C5", byte('Q'), "Q    ", 0},
       // Numbers: right-aligned, with the column's decimals.
-      {"N5", small(42), "   42", 42},
-      {"N5", small(0), "    0", 0},
-      {"N5", small(-42), "  -42", -42},
-      {"N5", integer(99999), "99999", 99999},
+      {"N5", small(42), "   42", 42, 42.0},
+      {"N5", small(0), "    0", 0, 0.0},
+      {"N5", small(-42), "  -42", -42, -42.0},
+      {"N5", integer(99999), "99999", 99999, 99999.0},
       {"N5", integer(100000), "*****", 0},
-      {"N5", integer(-9999), "-9999", -9999},
+      {"N5", integer(-9999), "-9999", -9999, -9999.0},
       {"N5", integer(-10000), "*****", 0},
-      {"N1", integer(7), "7", 7},
+      {"N1", integer(7), "7", 7, 7.0},
       {"N1", integer(-1), "*", 0},
-      {"N20", integer(LONG_MIN), "-9223372036854775808", LONG_MIN},
-      {"N20", integer(LONG_MAX), " 9223372036854775807", LONG_MAX},
-      {"N20", text("99999999999999999999"), "99999999999999999999", LONG_MAX},
-      {"N82", integer(5), "    5.00", 5},
-      {"N82", integer(-928), " -928.00", -928},
+      {"N20", integer(LONG_MIN), "-9223372036854775808", LONG_MIN, -9223372036854775808.0},
+      {"N20", integer(LONG_MAX), " 9223372036854775807", LONG_MAX, 9223372036854775807.0},
+      {"N20", text("99999999999999999999"), "99999999999999999999", LONG_MAX, 1e20},
+      {"N82", integer(5), "    5.00", 5, 5.0},
+      {"N82", integer(-928), " -928.00", -928, -928.0},
       {"N82", integer(1000000), "********", 0},
-      {"N82", text("-928.04"), " -928.04", -928},
-      {"N82", text("  12.7  "), "   12.70", 12},
-      {"N82", text("2.675"), "    2.68", 2},  // decimal rounding, not binary
-      {"N82", text("2.674999"), "    2.67", 2},
-      {"N82", text("-0.005"), "   -0.01", 0},
-      {"N82", text("-0.004"), "    0.00", 0},
-      {"N82", text("99999.994"), "99999.99", 99999},
+      {"N82", text("-928.04"), " -928.04", -928, -928.04},
+      {"N82", text("  12.7  "), "   12.70", 12, 12.7},
+      {"N82", text("2.675"), "    2.68", 2, 2.68},  // decimal rounding, not binary
+      {"N82", text("2.674999"), "    2.67", 2, 2.67},
+      {"N82", text("-0.005"), "   -0.01", 0, -0.01},
+      {"N82", text("-0.004"), "    0.00", 0, 0.0},
+      {"N82", text("99999.994"), "99999.99", 99999, 99999.99},
       {"N82", text("99999.995"), "********", 0},
-      {"N82", text("+3"), "    3.00", 3},
-      {"N82", text(".5"), "    0.50", 0},
-      {"N82", text("12abc"), "   12.00", 12},
-      {"N82", text("abc"), "    0.00", 0},
-      {"N82", text("   "), "        ", 0},
-      {"N5", text("12.5"), "   13", 13},
-      {"N5", text("-12.5"), "  -13", -13},
-      {"N5", text("-0.4"), "    0", 0},
-      {"F93", text("-2.5"), "   -2.500", -2},
+      {"N82", text("+3"), "    3.00", 3, 3.0},
+      {"N82", text(".5"), "    0.50", 0, 0.5},
+      {"N82", text("0.75"), "    0.75", 0, 0.75},
+      {"N82", text("12abc"), "   12.00", 12, 12.0},
+      {"N82", text("abc"), "    0.00", 0, 0.0},
+      {"N82", text("   "), "        ", 0, 0.0},
+      {"N5", text("12.5"), "   13", 13, 13.0},
+      {"N5", text("-12.5"), "  -13", -13, -13.0},
+      {"N5", text("-0.4"), "    0", 0, 0.0},
+      {"F93", text("-2.5"), "   -2.500", -2, -2.5},
+      {"F93", text("-0.5"), "   -0.500", 0, -0.5},
+      {"F93", text("   "), "         ", 0, 0.0},
       {"F93", text("123456.7891"), "*********", 0},
-      {"F93", integer(12345), "12345.000", 12345},
+      {"F93", integer(12345), "12345.000", 12345, 12345.0},
       // Dates: the YYYYMMDD text.
       {"D", text("20010203"), "20010203", 20010203},
       {"D", text(""), "        ", 0},
       // Logical: the first character; the catalogue's bytes 20 and 0.
       {"L", text("T"), "T", 0},
+      {"L", text("true"), "t", 0},
+      {"L", text("yes"), "y", 0},
+      {"L", text("No"), "N", 0},
+      {"L3", text("true"), "t  ", 0},
       {"L", text("false"), "f", 0},
       {"L", text(""), " ", 0},
       {"L", byte(20), "\x14", 0},
@@ -158,11 +171,35 @@
     // as INT_MAX and INT_MIN.
     EXPECT_EQ(f4int(f), static_cast<int>(std::clamp<long>(c.number, INT_MIN, INT_MAX)));
     EXPECT_EQ(f4char(f), static_cast<unsigned char>(c.stored[0]));
-    // Every other column of the record stayed blank.
+    // A number case without its double would go unchecked, so its absence is a failure too.
+    const bool is_number = f4type(f) == 'N' || f4type(f) == 'F';
+    EXPECT_EQ(c.real.has_value(), is_number && c.stored[0] != '*');
+    if (c.real.has_value()) {
+      EXPECT_DOUBLE_EQ(f4double(f), *c.real);
+    }
+    if (f4type(f) == 'L') {
+      EXPECT_EQ(f4true(f), std::string("TtYy").find(c.stored[0]) != std::string::npos ? 1 : 0);
+    }
+    // Whether a zero byte counts as blank is not stated, so that one case is left out.
+    if (c.stored.find('\0') == std::string::npos) {
+      EXPECT_EQ(f4blank(f) != 0, c.stored.find_first_not_of(' ') == std::string::npos);
+    }
+    // Every other column of the record stayed blank, whichever way it is read.
     for (const F4FIELD_INFO* other = kColumns; other->name != nullptr; ++other) {
       if (std::string(other->name) == c.column) continue;
-      EXPECT_EQ(std::string(f4str(field(t, other->name))), std::string(other->len, ' '))
-          << other->name;
+      SCOPED_TRACE(other->name);
+      F4FIELD* untouched = field(t, other->name);
+      EXPECT_EQ(std::string(f4str(untouched)), std::string(other->len, ' '));
+      EXPECT_NE(f4blank(untouched), 0);
+      if (other->type == 'N' || other->type == 'F') {
+        EXPECT_DOUBLE_EQ(f4double(untouched), 0.0);
+      }
+      if (other->type == 'L') {
+        EXPECT_EQ(f4true(untouched), 0);
+      }
+      if (other->type == 'M') {
+        EXPECT_EQ(m4len(untouched), 0u);
+      }
     }
     // The buffer whole holds the flag, then each column as f4str reads it.
     ASSERT_NE(d4record(t), nullptr);
@@ -190,9 +227,13 @@
   EXPECT_STREQ(f4str(field(t, "C5")), "     ");
   f4assign(field(t, "C5"), "one");
   f4assign_int(field(t, "N5"), 1);
+  EXPECT_EQ(f4blank(field(t, "C5")), 0);
+  EXPECT_DOUBLE_EQ(f4double(field(t, "N5")), 1.0);
   ASSERT_EQ(d4append(t), 0);
   EXPECT_STREQ(f4str(field(t, "C5")), "     ");
   EXPECT_STREQ(f4str(field(t, "N5")), "     ");
+  EXPECT_NE(f4blank(field(t, "C5")), 0);
+  EXPECT_DOUBLE_EQ(f4double(field(t, "N5")), 0.0);
   f4assign(field(t, "C5"), "two");
   ASSERT_EQ(d4append(t), 0);
   // d4go replaces the whole buffer, assigned columns included.
@@ -256,6 +297,23 @@
 // ---------------------------------------------------------------------------
 // Memos.
 
+// The memo as a caller with a buffer of `piece` bytes reads it: part after part, each from where
+// the last one ended, until m4read answers 0. Reading more than m4len states ends the loop too,
+// so a reader that never finds the end fails the comparison instead of hanging the test.
+std::string in_pieces(F4FIELD* f, size_t piece) {
+  std::string whole;
+  std::vector<char> out(piece + 1, '#');
+  while (whole.size() <= m4len(f)) {
+    const long got = m4read(f, whole.size(), out.data(), piece);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<long>(piece));
+    EXPECT_EQ(out[piece], '#');  // nothing written past the length asked for
+    if (got <= 0 || got > static_cast<long>(piece)) break;
+    whole.append(out.data(), static_cast<size_t>(got));
+  }
+  return whole;
+}
+
 TEST(Memo, MemosOfEverySizeRoundTripAndTakeWholeBlocks) {
   std::string binary;
   // Zero is left out because the memo is handed over as a C string and would be cut there.
@@ -293,7 +351,15 @@
     // The column itself holds only the number of the memo's first block. The text is reached
     // through m4str.
     EXPECT_EQ(f4long(field(t, "NOTES")), expected_block);
-    EXPECT_EQ(m4str(field(t, "NOTES")), memos[i]);
+    // The length and the pieces come before m4str, which keeps the text it answered: after it
+    // they might be served from memory and not from the file.
+    F4FIELD* notes = field(t, "NOTES");
+    EXPECT_EQ(f4blank(notes), 0);
+    EXPECT_EQ(m4len(notes), memos[i].size());
+    for (size_t piece : {size_t{7}, size_t{512}, size_t{10000}})
+      EXPECT_EQ(in_pieces(notes, piece), memos[i]) << "in pieces of " << piece;
+    EXPECT_EQ(m4str(notes), memos[i]);
+    EXPECT_EQ(in_pieces(notes, 512), memos[i]);
     // Eight bytes of memo header are added and the sum is rounded up to 512-byte blocks: 504
     // characters give 1023 / 512 = 1, 505 give 1024 / 512 = 2, and 7000 give 7519 / 512 = 14.
     expected_block += static_cast<uint32_t>((memos[i].size() + 8 + 511) / 512);
@@ -301,6 +367,9 @@
   ASSERT_EQ(d4go(t, static_cast<long>(memos.size() + 1)), 0);
   EXPECT_STREQ(f4str(field(t, "NOTES")), "          ");
   EXPECT_STREQ(m4str(field(t, "NOTES")), "");
+  EXPECT_NE(f4blank(field(t, "NOTES")), 0);
+  EXPECT_EQ(m4len(field(t, "NOTES")), 0u);
+  EXPECT_EQ(in_pieces(field(t, "NOTES"), 16), "");
   ASSERT_EQ(d4close(t), 0);
 
   std::string dbt = read_file(dir.file("MEMO.DBT"));
@@ -312,6 +381,59 @@
   // The first memo, byte for byte: marker, offset 8, length 15 + 8, text, NULs.
   EXPECT_EQ(dbt.substr(512, 32), std::string("\xff\xff\x08\x00\x17\x00\x00\x00short memo text", 23) +
                                      std::string(9, '\0'));
+}
+
+TEST(Memo, APartOfAMemoIsReadFromAnyOffset) {
+  // The bytes repeat with a period of 251, a prime, so a part taken from the wrong block differs
+  // from the right one. Zero is left out, as the memo is handed over as a C string.
+  std::string memo;
+  for (int i = 0; i < 3000; ++i) memo += static_cast<char>(i % 251 + 1);
+  struct Part {
+    size_t offset;
+    size_t len;
+  };
+  const std::vector<Part> parts = {
+      {0, 1},       {0, 504},   // the text in the first block, after the 8-byte header
+      {503, 2},                 // across the end of the first block
+      {504, 512},               // the second block whole
+      {1, 2999},    {2999, 1},  // up to the last byte
+      {2990, 100},              // cut at the end: 10 bytes
+      {3000, 1},    {5000, 8},  // at the end and past it: none
+  };
+  TempDir dir;
+  Engine e;
+  const F4FIELD_INFO fields[] = {{"NOTES", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+  D4DATA* t = d4create(&e.code, dir.file("PARTS").c_str(), fields, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The second memo gives a read that runs past the first one something else to find.
+  for (const std::string& each : {memo, std::string("next memo")}) {
+    f4assign(field(t, "NOTES"), each.c_str());
+    ASSERT_EQ(d4append(t), 0);
+  }
+  ASSERT_EQ(d4close(t), 0);
+
+  t = d4open(&e.code, dir.file("PARTS").c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4go(t, 1), 0);
+  F4FIELD* notes = field(t, "NOTES");
+  // The parts are the same whether or not m4str has answered the whole text before.
+  for (bool after_m4str : {false, true}) {
+    if (after_m4str) {
+      EXPECT_EQ(m4str(notes), memo);
+    }
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::to_string(part.len) + " bytes from " + std::to_string(part.offset));
+      const std::string expected =
+          part.offset < memo.size() ? memo.substr(part.offset, part.len) : std::string();
+      std::vector<char> out(part.len + 1, '#');
+      ASSERT_EQ(m4read(notes, part.offset, out.data(), part.len),
+                static_cast<long>(expected.size()));
+      EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+      EXPECT_EQ(out[part.len], '#');
+    }
+  }
+  ASSERT_EQ(d4go(t, 2), 0);
+  EXPECT_EQ(in_pieces(notes, 4), "next memo");
 }
 
 TEST(Memo, TheDocumentedSevenThousandByteExample) {
@@ -421,11 +543,16 @@
   EXPECT_STREQ(f4str(field(t, "AMOUNT")), "  12089.64");
   // The decimals are cut, not rounded: 12089.64 reads as 12089.
   EXPECT_EQ(f4long(field(t, "AMOUNT")), 12089);
+  EXPECT_DOUBLE_EQ(f4double(field(t, "AMOUNT")), 12089.64);
   EXPECT_EQ(f4int(field(t, "QTY")), 406);
   EXPECT_STREQ(f4str(field(t, "BORN")), "20910121");
   EXPECT_EQ(f4char(field(t, "ACTIVE")), 'T');
+  EXPECT_EQ(f4true(field(t, "ACTIVE")), 1);
+  EXPECT_EQ(f4blank(field(t, "NOTES")), 0);
+  EXPECT_STREQ(in_pieces(field(t, "NOTES"), 5).c_str(), "short memo 1");
   EXPECT_STREQ(m4str(field(t, "NOTES")), "short memo 1");
   ASSERT_EQ(d4go(t, 2), 0);
+  EXPECT_STREQ(in_pieces(field(t, "NOTES"), 5).c_str(), "two\r\nlines 2");
   EXPECT_STREQ(m4str(field(t, "NOTES")), "two\r\nlines 2");
   ASSERT_EQ(d4go(t, 3), 0);
   EXPECT_EQ(f4long(field(t, "QTY")), -523);
@@ -470,6 +597,10 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(d4go(t, 1), 0);
   EXPECT_EQ(f4char(field(t, "UNIQUE")), 20);
+  // The catalogue's byte 20 is neither true nor blank, and asterisks are not blank either.
+  EXPECT_EQ(f4true(field(t, "UNIQUE")), 0);
+  EXPECT_EQ(f4blank(field(t, "UNIQUE")), 0);
+  EXPECT_EQ(f4blank(field(t, "LINE")), 0);
   EXPECT_EQ(f4int(field(t, "PRIOR")), 1);
   EXPECT_EQ(f4long(field(t, "LINE")), 0);
   EXPECT_STREQ(f4str(field(t, "LINE")), "*****");
